When a line of an imported UTF-8 list holds several characters that Big5 cannot express, the reason given for refusing it names only the first one. A user who corrects that character and imports again meets the same refusal for the next one, once per character. The reason should name the different unconvertible characters of the line together, each once with its code point, in the order they appear. To keep the message readable, it should name at most five and give the total when there are more. Lines with a single such character keep today's wording.

When a UTF-8 line does not encode to Big5 as a whole, `utf8Line` asks `firstNonBig5Character` what is to blame. That function walks the text one character at a time, encodes each with a fresh `QStringEncoder`, and returns as soon as one fails. The problem text is then built from that single character and its `unmappableCode`. Nothing looks at the rest of the line, so the message is correct but tells only the start of the story.

This matters most for lists written in simplified Chinese, where one name often has two or three characters without a Big5 form. Take the line 张伟,0912345678. Today its problem is 的文字「张」(U+5F20)無法以Big5碼表示, and the user learns about 伟 only after replacing 张 and importing again. The search has already stopped at 张, although the information about 伟 is one character further on.

The natural fix is to let the search run on and return a list, and to build the message from that list. I rename the function to `nonBig5Characters`, since it no longer returns the first one. For the example above the problem becomes 的文字「张」(U+5F20)、「伟」(U+4F1F)無法以Big5碼表示. With one character in the list the join adds no separator and the count part is empty, so the text is exactly the present one.

A character that occurs repeatedly should be named once, because the user fixes it with one replacement. I keep a `QSet` of the characters already examined and skip any that come up again. The result list is separate, because its order has to follow the line, and a set gives no order.

The same set also limits the cost. The present loop sets up an encoder for every character until the first failure, and a search that runs to the end of a long line would do so for far more of them. By remembering the good characters as well as the bad ones, the search needs one encoder per distinct character. Digits, commas and common characters are therefore tested once for each refused line, however often they recur.

I considered calling the existing function repeatedly on the remainder of the text after each hit. That would leave its body almost untouched, but it would test repeated characters again and would still need separate handling for duplicates. Encoding the whole line once and looking for replacement bytes is worse, since the output does not say which characters were replaced. One pass with a set is the simplest version that gives the full answer.

The message needs a limit. A long line of simplified text can hold hundreds of different unconvertible characters, and naming them all would bury the file and line number that come before the problem. I cap the named ones at five with `kMaxNamedCharacters` and append the total beyond that. A line of 张伟刘陈红马赵 names 张, 伟, 刘, 陈 and 红 with their code points, then continues with 等7個文字無法以Big5碼表示. The number is the count of all the different characters found, including the five named ones, which is how 等 with a number is normally read.

NUL needs care, because it passes the encoder but is refused by `IsBig5Text`. Given a line whose first bad character is a NUL, `utf8Line` today sets the 不是UTF-8文字 problem, while given a line with an unmappable character before the NUL it names that character. If I simply collected everything, a NUL could end up quoted inside the message. I therefore stop the search at a NUL. When it comes first, the list is empty and `notUtf8Problem` applies as before; when it comes later, the characters found ahead of it are named. Such a line is not really text, so I do not look past the NUL.

An empty list also covers the other case the present condition handles: a line that fails as a whole although every character passes alone. The old test checks for an empty result or a NUL, and both now reduce to `characters.isEmpty()`. Surrogate pairs keep their handling, because the length calculation at the top of the loop stays, so a character outside the basic plane is still tested and named as one unit.

The test on a single character moves into a small helper, `hasBig5Form`, so that the loop reads as a search and the remark about single bytes from 0x80 to 0xFF sits beside the check it explains. The message gets a function of its own, `nonBig5Problem`, next to the other two problem texts. I pass the joined names and the count to one two-argument `arg` call, so the inserted text is never scanned again for placeholders.

No caller has to change. The import passes a record's problem through `LineProblemText`, which puts the file and line number in front, and the new text has the same grammar as the old, beginning with 的文字 and ending with 無法以Big5碼表示. `shown` is still filled from the line itself. The decision to refuse a line is made before the search starts, so the same lines are taken and refused as today; only the explanation grows.

Tests should pin the single-character text exactly, and then a line with two different characters in the order they appear. A repeated character, as in 张伟张, must be named once. Five different characters must all be named without a count, and six must give five names and 等6個文字, since that boundary is the easiest to get wrong. A NUL before or after an unmappable character should still give 不是UTF-8文字, because `IsUtf8Text` refuses such a line before `utf8Line` is called. One case with a character outside the basic plane would confirm that a pair is not split.

@@ -6,6 +6,7 @@
 #include "core/shared/InputFile.h"
 #include "core/shared/SystemErrorText.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kTextCodePage = "windows-950";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// How many characters without a Big5 form the problem of one line names; with more, their number is added.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 bool isTextLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -82,6 +85,16 @@
 QString notUtf8Problem() {
     return QStringLiteral("不是UTF-8文字");
 }
+// Names the characters of a line that have no Big5 form, so that all of them can be mended at once.
+QString nonBig5Problem(const QStringList& characters) {
+    const qsizetype count = std::min(characters.size(), kMaxNamedCharacters);
+    QStringList named;
+    for (qsizetype i = 0; i < count; ++i)
+        named.append(QStringLiteral("「%1」(%2)").arg(characters[i], unmappableCode(characters[i])));
+    const QString total =
+        characters.size() > count ? QStringLiteral("等%1個文字").arg(characters.size()) : QString();
+    return QStringLiteral("的文字%1%2無法以Big5碼表示").arg(named.join(QStringLiteral("、")), total);
+}
 
 void readBig5(QByteArrayView bytes, AddressTextFile* file, bool checked) {
     const QList<QByteArrayView> lines = splitLines(bytes);
@@ -95,19 +108,32 @@
     }
 }
 
-// The first character of `text` that does not become Big5 text: one without a Big5 form, or one the
-// code page would write as a single byte that no Big5 text holds (0x80 to 0xFF).
-QString firstNonBig5Character(QStringView text) {
+// Whether one character becomes Big5 text: not so for one without a Big5 form, or for one the code page
+// would write as a single byte that no Big5 text holds (0x80 to 0xFF).
+bool hasBig5Form(QStringView character) {
+    QStringEncoder encoder(kTextCodePage, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(character);
+    return !encoder.hasError() && IsBig5Text(bytes);
+}
+
+// The characters of `text` that do not become Big5 text, each once, in the order they first appear. A NUL
+// ends the search: a line that holds one is no text, and a NUL cannot be named in a message.
+QStringList nonBig5Characters(QStringView text) {
+    QStringList found;
+    QSet<QString> seen; // good and bad ones alike: each different character costs one encoder
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        QStringEncoder encoder(kTextCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(character);
-        if (encoder.hasError() || !IsBig5Text(bytes))
-            return character.toString();
+        const QString character = text.sliced(i, length).toString();
+        if (character == QChar(0))
+            break;
         i += length;
-    }
-    return QString();
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (!hasBig5Form(character))
+            found.append(character);
+    }
+    return found;
 }
 
 // One line of UTF-8 text into Big5. An encoder that met an error cannot be used again, so each line
@@ -117,12 +143,10 @@
     const QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError() && IsBig5Text(bytes))
         return takenLine(bytes);
-    const QString character = firstNonBig5Character(text);
+    const QStringList characters = nonBig5Characters(text);
     AddressTextLine line;
-    // A NUL is the one character that passes the encoder and still is no text.
-    line.problem = character.isEmpty() || character == QChar(0)
-                       ? notUtf8Problem()
-                       : QStringLiteral("的文字「%1」(%2)無法以Big5碼表示").arg(character, unmappableCode(character));
+    // No character to name: a NUL came first, the one that passes the encoder and still is no text.
+    line.problem = characters.isEmpty() ? notUtf8Problem() : nonBig5Problem(characters);
     line.shown = text.left(kMaxAddressLineBytes).toString();
     return line;
 }
